When the filter refuses an Outlook item because its rich text is damaged, the host falls back to plain text at once, even if the item also carries an HTML body. The reader then loses formatting and structure that are still in the file. Such an item should be shown by its HTML body first, and reported as corrected. Plain text should remain the fallback when there is no HTML body or it cannot be shown either. Jobs that ask for plain text, stores and Internet messages should behave as they do now.

The weakness is in the order of the attempts. `showRichOrPlain` calls `show(file, job)`, and when a store or an item is refused it sets `plainTextOnly` and calls `show` again. If that second call shows something, its result is returned with `Help::kPlainText`. `showOrCorrect` turns to `correctedCopy` only afterwards, and the header says that this function gives nothing for a message that was not refused. So any item whose plain text can be shown never reaches the copy that leaves the damaged rich text out.

That matters because an item can hold several bodies at once. The header of `itemCopy` says that the filter refuses an item with damaged rich text, whatever else it has. It also says that a copy made with `RichText::kLeftOut` carries the HTML wrapped as rich text. The means to show the better body therefore exist already, but today they come into play only when the plain text fails too.

A concrete case is an item with damaged rich text, an HTML body and a plain body, with `completed` off. The first `show` returns, say, status -9 with `documentFormat` 0, which counts as a refusal. The plain attempt returns status 1, and the person gets plain text with `helps` holding `kPlainText`. With the new order, the HTML copy is shown between those two calls. If the filter takes it, the result holds `kCorrected` and plain text is never asked for.

With `completed` on there is a second way into the same trap. `showCopy` passes the complete copy through `showRichOrPlain` as well, and that copy keeps the rich text by default. If it is refused, its own plain text wins before the file as it came is even looked at, and `helps` reads `kPlainText`, `kWholeText`. The HTML attempt therefore has to sit inside `showRichOrPlain`, in front of the plain attempt, and not merely between two steps of `showOrCorrect`.

The tempting small solution is to let everything run as now and, if the result carries `kPlainText`, try the HTML copy afterwards. The contract of `showWithHelp` speaks against it: `show` may be called several times until it gives something to show. A later call after a success could deliver a second document to whoever takes the output. The better form must come before the poorer one.

The HTML copy must be made from the file that came, not from the form that was just refused. A complete copy has probably been rewritten around its rich text and may no longer hold the HTML as a body of its own. I therefore want a small object that remembers the original file, the job and the callback. `showOrCorrect` creates this `HtmlBody` and hands it to each attempt, so that whichever form is refused first can use it.

That object also limits the cost. Without a memory of its own, a damaged item would have its HTML copy built once for the complete copy and again for the file as it came, with the same outcome. `showOnce` sets `wasTried_` before it does any work, so a failed attempt is not repeated through this route. The last step, `correctedCopy`, stays as it is and can still give the filter an equivalent copy when everything else has failed. I accept that extra attempt, because that copy can also be retried as plain text, and dropping it could lose a result that people get today.

An item whose only remaining body is plain text needs care. `ItemCopy` says so in `isPlain`, and for such an item `showOnce` returns nothing before it writes a file. The ordinary plain attempt then runs on the refused form, so an item with damaged rich text and plain text alone still ends with `kPlainText`, as it does now. Showing the copy instead would change the reported help without giving the reader anything better.

The HTML attempt calls `show_` directly and not through `showRichOrPlain`. If it went through that function, a refused HTML copy would be retried as plain text on the spot. That would put the plain text of the copy ahead of the plain text of the item itself, and report one more help for the same words. If the HTML copy is not shown, for whatever reason, `showOnce` gives nothing and the next step is the plain attempt, exactly where it stands today.

The help values need one adjustment. `showCopy` currently appends `corrected->help` to whatever `showRichOrPlain` returns. If the complete copy is refused and the HTML body is shown in its place, that would add `kWholeText` for a copy the reader never sees. I pass the help of the copy into `showRichOrPlain` as `made`, which attaches it only to attempts on that file. The order for a copy shown as plain text stays `kPlainText` and then the help of the copy, while the HTML result carries `kCorrected` alone.

The new step also needs memory and disk space at a point where neither was needed before. An item that shows as plain text today must not fail because the richer copy is too big. `withoutRichText` therefore catches `std::bad_alloc` and gives nothing, and `TemporaryCopy::ifThereIsRoom` returns null when the file cannot be written. Both cases lead on to the plain attempt. While the complete copy is being tried, two temporary files can exist side by side, which makes the missing room a little more likely but no more harmful.

The limits of the change follow from the existing condition in `showRichOrPlain`. It returns before the new step for a result that is no refusal, for an Internet message, and for a job that already has `plainTextOnly`. A store passes that condition, but `showOnce` checks `isItem` on the original file and gives nothing, so a refused store goes straight to plain text. A loader failure on the first attempt is not a refusal either, and so it does not start the search for another body.

Nothing changes for other parts of the program in terms of signatures. The worker calls `showWithHelp` unless the job is strict, and will simply receive the better result. The code that lists mailboxes calls `completeCopy` and `correctedCopy` directly, and neither of them is touched. The comment at the top of the file describes the retry as plain text only, so it has to mention the HTML step as well.

A test can pin this down with a `ShowMessage` that records its calls. For an item with damaged rich text and both other bodies, I would expect the shown result to carry `kCorrected` without `kPlainText`, and no call with `plainTextOnly` set. If the callback refuses the HTML copy as well, the result should be the plain text with the same helps as today. An item with plain text only should give `kPlainText`, and a job that asks for plain text should never lead to a call with `plainTextOnly` unset. It is also worth checking that no call follows the first one that shows something.

@@ -2,9 +2,10 @@
  * Gets a mail shown through the ShowMessage callback, trying further forms of it when the filter
  * fails. showWithHelp first takes one message of a multi-message mbox into a temporary copy.
  * showOrCorrect then tries a complete copy when the job asks for one, then the file as it came,
- * then a corrected copy of a refused file. Each attempt goes through showRichOrPlain, which asks
- * again for plain text when a store or item is refused. Every step that succeeds adds its Help to
- * the result, and every copy that fails leaves the earlier result in place.
+ * then a corrected copy of a refused file. Each attempt goes through showRichOrPlain. When an item
+ * is refused there, its HTML body is tried once in place of the rich text, by HtmlBody. When that
+ * shows nothing, or a store is refused, plain text is asked for. Every step that succeeds adds its
+ * Help to the result, and every copy that fails leaves the earlier result in place.
  */
 #include "repair/helping_hands.h"
 
@@ -39,44 +40,108 @@
     return result.status >= ternkit::kOk && result.failure == Failure::kNone;
 }
 
-/// Shows a message by the filter, and one of a store or an item that it refuses by its plain text.
-JobResult showRichOrPlain(const MailFile& file, const Job& job, const ShowMessage& show) {
+/// The HTML body of the item that came, for when the filter refuses its rich text. It is tried once, however many forms of
+/// the item are refused.
+class HtmlBody {
+public:
+    /// The arguments must outlive the object.
+    HtmlBody(const MailFile& file, const Job& job, const ShowMessage& show) : file_(file), job_(job), show_(show) {}
+    HtmlBody(const HtmlBody&) = delete;
+    HtmlBody& operator=(const HtmlBody&) = delete;
+
+    /// @return nothing when the file is no item or has no HTML body, when there is no room for a copy, when the copy is not
+    ///         shown either, or when it was tried before
+    std::optional<JobResult> showOnce() {
+        if (wasTried_ || !isItem(file_)) {
+            return std::nullopt;
+        }
+        wasTried_ = true;
+        const std::optional<ItemCopy> item = withoutRichText();
+        // An item that has only plain text left is shown by that without a copy.
+        if (!item || item->isPlain) {
+            return std::nullopt;
+        }
+        const auto copy = TemporaryCopy::ifThereIsRoom(item->bytes);
+        if (!copy) {
+            return std::nullopt;
+        }
+        // The filter is asked directly, because the plain text of the refused form comes before that
+        // of this copy.
+        JobResult result = show_(MailFile(copy->path()), job_);
+        result.helps.push_back(Help::kCorrected);
+        return isShown(result) ? std::optional(std::move(result)) : std::nullopt;
+    }
+
+private:
+    std::optional<ItemCopy> withoutRichText() const {
+        try {
+            return itemCopy(file_.handle(), Attachments::kCopied, RichText::kLeftOut);
+        } catch (const std::bad_alloc&) {
+            return std::nullopt;  // the plain text may need less
+        }
+    }
+
+    const MailFile& file_;
+    const Job& job_;
+    const ShowMessage& show_;
+    bool wasTried_ = false;
+};
+
+/// Shows a message by the filter. An item that it refuses is shown by its HTML body, and without success, like a refused
+/// message of a store, by its plain text.
+/// @param made what was done to make the file; nothing for the file that came
+JobResult showRichOrPlain(const MailFile& file, const Job& job, const ShowMessage& show, HtmlBody& htmlBody,
+                          std::optional<Help> made = std::nullopt) {
     JobResult result = show(file, job);
+    if (made) {
+        result.helps.push_back(*made);
+    }
     // Only a refused store or item is asked again, and only when plain text was not already asked
     // for.
     if (!isRefused(result) || isInternetMessage(file) || job.plainTextOnly) {
         return result;
     }
+    // The HTML body comes from the item that came, not from this file, so `made` does not apply to it.
+    if (const auto html = htmlBody.showOnce()) {
+        return *html;
+    }
     Job plain = job;
     plain.plainTextOnly = true;
     JobResult again = show(file, plain);
     again.helps.push_back(Help::kPlainText);
+    if (made) {
+        again.helps.push_back(*made);
+    }
     // The retry counts only if it shows something. Otherwise the first refusal is returned,
     // without kPlainText.
     return isShown(again) ? again : result;
 }
 
-/// @return nothing when the filter does not show the copy either, or there is no room for it
-std::optional<JobResult> showCopy(const std::optional<CorrectedCopy>& corrected, const Job& job, const ShowMessage& show) {
+/// Shows a copy, or the HTML body of the item that came when the copy is refused.
+/// @return nothing when the filter shows neither, or there is no room for the copy
+std::optional<JobResult> showCopy(const std::optional<CorrectedCopy>& corrected, const Job& job, const ShowMessage& show,
+                                  HtmlBody& htmlBody) {
     // Without a corrected copy, or without room on disk, there is no copy to show. The temporary
     // copy lasts until this function returns, after show has read it.
     const auto copy = corrected ? TemporaryCopy::ifThereIsRoom(corrected->bytes) : nullptr;
     if (!copy) {
         return std::nullopt;
     }
-    // The copy of an item can itself be retried as plain text.
-    JobResult result = showRichOrPlain(MailFile(copy->path()), job, show);
-    result.helps.push_back(corrected->help);
+    // The copy of an item can itself be refused, and then be retried as plain text.
+    JobResult result = showRichOrPlain(MailFile(copy->path()), job, show, htmlBody, corrected->help);
     return isShown(result) ? std::optional(std::move(result)) : std::nullopt;
 }
 
 JobResult showOrCorrect(const MailFile& file, const Job& job, const ShowMessage& show) {
-    if (auto complete = showCopy(job.completed ? completeCopy(file) : std::nullopt, job, show)) {
+    // One object serves all attempts, so that the first refusal tries the HTML body and later ones do
+    // not repeat it.
+    HtmlBody htmlBody(file, job, show);
+    if (auto complete = showCopy(job.completed ? completeCopy(file) : std::nullopt, job, show, htmlBody)) {
         return *complete;
     }
-    const JobResult result = showRichOrPlain(file, job, show);
+    const JobResult result = showRichOrPlain(file, job, show, htmlBody);
     // With no corrected copy shown, the result of the file as it came stands.
-    return showCopy(correctedCopy(file, result), job, show).value_or(result);
+    return showCopy(correctedCopy(file, result), job, show, htmlBody).value_or(result);
 }
 
 std::optional<CorrectedCopy> completeItem(const MailFile& file, Attachments attachments) {
